When one of the framed button tests looks for a shape by its colour and does not find exactly one, the failure gives little more than the number of matches. It does not say which colour was sought or what was drawn instead, so a missing shape looks the same as one whose shade or alpha is slightly off. The icon checks also print only the button text, which is blank for an empty text and identical for the toggled and pressed cases. Make these failures explain themselves, without changing what the tests accept.

The look tests find shapes by calling `inColour` on a recording and asserting that exactly one fill comes back. `inColour` keeps solid fills whose colour matches exactly, alpha included. A fill that is one alpha step away therefore disappears from the result just as completely as a fill that was never drawn. In both cases gtest reports a size of 0 where 1 was wanted. The recording that could tell the two apart is a temporary inside the `inColour` call, so it is gone by the time the message is built.

The shared `iconOf` lambda has a second problem. All of its checks append only `c.text`, and every failure in it carries the line number of the lambda body rather than that of the case. Two cases with the same text and different toggle or press states therefore produce the same label, and a case with an empty text produces no label at all. The containment check is weaker still: it is an `EXPECT_TRUE` on `f.contains`, so it reports false without giving either rectangle.

I want one helper, `fillReport`, that takes the colour sought and the drawing. It prints that colour, the number of fills and then one line per fill with its colour and bounds. The colours go through `toDisplayString (true)`, which gives eight hex digits with alpha first, close to how the constants in the test kit are written. A gradient has no single colour, and the recorder answers transparent black for it, so I print the word gradient instead of a misleading row of zeros.

Take the disabled Note Echo switch as an example. The test looks for `textOn` at alpha 89, which is 59F2F2F2. Suppose the look drew the square at alpha 88. Today the failure says only that `faint.size()` is 0 and not 1. With the report it says that 59F2F2F2 was looked for and lists a fill of 58F2F2F2 with its bounds, so the cause is plain at once. If the look drew nothing at all, the report says 0 fills, which points to a different mistake.

For the icons I build a label from the icon, the quoted text and both states. `kwicons::name` is documented as being meant for listings and test messages, so it fits here. A failing case with the text Sync, toggled on and not pressed, is labelled today with just Sync. It will read as metronome for "Sync", toggled on, not pressed, followed by the fill report if the count is wrong. An empty text shows up as a pair of quotes. The containment check adds the icon's bounds and the frame, so one can see on which side the icon leaves it.

I considered wrapping look-up and assertion in a single function that returns the one fill. An `ASSERT_EQ` does not compile inside such a function, though, since it needs a void return type, and a non-fatal check there would not stop the callers that go on to use the fill, so each of those would need a further guard. Keeping the assertions where they stand and only extending their messages avoids that. The report could also live in the shared test kit, but the need I am addressing is in these tests, and a local function in the anonymous namespace is enough.

Each drawing has to be kept in a local variable so that the look-up and the report describe the same paint. Calling `ops()` a second time for the message would paint the button again, which is a poor basis for explaining the first result. The sought colour is also named once wherever it is a computed alpha variant, so that the message cannot drift from the check. gtest evaluates the streamed text only on failure, so a passing run never builds a report.

The conditions themselves stay as they are: the same sizes, the same containment and the same 0.01 tolerance on the aspect ratio. No new case is needed, because the helper only feeds failure messages. The useful check is to alter an expected colour locally for a moment, for instance alpha 76 to 75 in the macro button test, and confirm that the output lists the real fill as 4C0073A8.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Explains a failed look-up by colour: the colour sought and every fill that was drawn, colours
+// as AARRGGBB, so that a missing shape and one a shade off can be told apart.
+juce::String fillReport (juce::Colour wanted, const kwtest::Drawing& d)
+{
+    const auto drawn = fills (d);
+    juce::String out;
+    out << "looked for " << wanted.toDisplayString (true) << ", drawn: " << (int) drawn.size() << " fills";
+    for (auto& i : drawn)
+        out << "\n  " << (i.isGradient() ? juce::String ("gradient") : i.colour().toDisplayString (true))
+            << " at " << i.bounds().toString();
+    return out;
+}
+
 TEST (FramedButtonLooksTest, FrameInsetIsEightPercentOfTheHeightAtLeastOne)
 {
     juce::TextButton b;
@@ -30,8 +43,9 @@
         // At height 25 the frame is 36 × 21, so g loses 1.05 per side and becomes 33.9 × 18.9;
         // cutting 2.835 at top and bottom then leaves 13.23 for the chevron's height.
         const auto g = f.reduced (0.05f * f.getHeight());
-        const auto icon = inColour (rig.ops(), textOff);
-        ASSERT_EQ (icon.size(), 1u) << h;
+        const auto drawing = rig.ops();
+        const auto icon = inColour (drawing, textOff);
+        ASSERT_EQ (icon.size(), 1u) << "height " << h << ", " << fillReport (textOff, drawing);
         expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::roundChevronLeft), g.reduced (0, 0.15f * g.getHeight())));
     }
 }
@@ -45,11 +59,16 @@
     auto iconOf = [] (auto& rig, const Case& c)
     {
         rig.toggled (c.toggled).pressed (c.down ? Press::down : Press::none);
-        auto fills = inColour (rig.ops(), c.colour);
-        ASSERT_EQ (fills.size(), 1u) << c.text;
+        const auto drawing = rig.ops();
+        auto fills = inColour (drawing, c.colour);
+        // Names the case in full: the cases share these lines, and some share their text too.
+        const auto what = juce::String (kwicons::name (c.icon)) + " for " + c.text.quoted()
+                        + (c.toggled ? ", toggled on" : ", toggled off") + (c.down ? ", pressed" : ", not pressed");
+        ASSERT_EQ (fills.size(), 1u) << what << ", " << fillReport (c.colour, drawing);
         const auto f = KwCLAF_FramedIconButton::frameBox (rig.button);
-        EXPECT_TRUE (f.contains (fills[0].bounds())) << c.text;
-        EXPECT_NEAR (fills[0].bounds().getAspectRatio(), iconDesign (c.icon).getAspectRatio(), 0.01) << c.text;
+        EXPECT_TRUE (f.contains (fills[0].bounds()))
+            << what << ", icon at " << fills[0].bounds().toString() << " leaves the frame " << f.toString();
+        EXPECT_NEAR (fills[0].bounds().getAspectRatio(), iconDesign (c.icon).getAspectRatio(), 0.01) << what;
     };
     {
         ButtonRig<KwCLAF_SyncButton> rig ("Sync", 40, 25);
@@ -94,8 +113,10 @@
     rig.pressed (Press::none).enabled (false);
     // Alpha 89 of 255 is about 35 %. The button is still toggled on, so this is the filled form,
     // one pixel in from each side of the 20 × 20 button.
-    const auto faint = inColour (rig.ops(), textOn.withAlpha ((juce::uint8) 89));
-    ASSERT_EQ (faint.size(), 1u);
+    const auto faintColour = textOn.withAlpha ((juce::uint8) 89);
+    const auto drawing = rig.ops();
+    const auto faint = inColour (drawing, faintColour);
+    ASSERT_EQ (faint.size(), 1u) << "on, disabled: " << fillReport (faintColour, drawing);
     expectRect (faint[0].bounds(), { 1, 1, 18, 18 });
 
     // Off: only an outline along the inside of the box, brighter on hover.
@@ -126,6 +147,8 @@
     rig.toggled (false).pressed (Press::none);
     EXPECT_EQ (kwtest::pixel (rig.image(), 15, 10), base);
     // The centre just checked is plain background, so this faint shape cannot cover it.
-    EXPECT_EQ (inColour (rig.ops(), on.withAlpha ((juce::uint8) 76)).size(), 1u);
+    const auto faintColour = on.withAlpha ((juce::uint8) 76);
+    const auto drawing = rig.ops();
+    EXPECT_EQ (inColour (drawing, faintColour).size(), 1u) << "off: " << fillReport (faintColour, drawing);
 }
 } // namespace
